When a scroll view sits inside another one, for example a strip that only scrolls sideways in a list that scrolls down, dragging down on the strip moves neither of them. The strip takes the drag and has no use for it. A drag that starts mainly along a direction the inner view has switched off should scroll the nearest enclosing view that does scroll that way, glide after release included, while the inner view stays put and reports that it is not dragging. A press on the inner view should also stop the glide of such an enclosing view.

The event system gives a drag to the nearest drag handler above the pressed object. For a press inside a scroll view nested in another one, that handler is the inner view, unless something nearer to the pressed object handles drags itself. OnBeginDrag then checks only that the view is enabled and has content. It records pointerStart_ and contentStart_ and sets dragging_, whatever direction the pointer went. Nothing there looks at horizontal_ or vertical_, so a view that scrolls only sideways claims a vertical drag as readily as a horizontal one, and the enclosing list is never told.

Take an inner view with only horizontal_ on, inside a view with only vertical_ on. The press is at (200, 300) and the drag begins at (202, 315). Today the inner view sets dragging_ and measures from (202, 315). When the pointer reaches (204, 360), the pointer has moved (2, 45) since then, and the inner view has no use for the 45. The list stays still, and the player sees a dead area in the middle of it.

The direction is known at the moment the drag begins, because PointerEventData carries both position and pressPosition. In the example the difference is (2, 15). Its y part is larger than its x part and the inner view's vertical axis is off, so OuterAlong searches upwards for a view with vertical() on. That view gets OnBeginDrag with the same event, sets its own dragging_ and records (202, 315) as its start. At (204, 360) its content is asked to follow by 45 upwards, assuming a canvas where one pixel is one unit.

The comparison is strict, which settles the doubtful cases in favour of today's behaviour. A movement of (15, 2) on the same inner view stays with it, because x dominates and horizontal_ is on. A movement of (10, 10), or of nothing at all, has no dominant axis and also stays. If no enclosing view scrolls in the wanted direction, OuterAlong returns null and the inner view starts the drag exactly as it does now. A view with both axes on never passes anything, since AxisOn holds for both.

The alternative I consider first is to write the outer object into eventData.pointerDrag and let the event system send the later events there. That only works if the event system reads the field back after OnBeginDrag, which would have to be checked, and it would tie this view to the event system's internals. Forwarding OnDrag and OnEndDrag from the inner view needs nothing beyond the handler interface, so I prefer it.

Forwarding needs to remember who took the drag. Asking whether some enclosing view is currently dragging is not enough. The list may be dragged directly while one of its rows, with a strip inside, is switched off, and that strip must not end a drag it never passed on. So passedDrag records both the giver and the taker, and TakerOf answers only for the view that gave the drag away. One record suffices because PointerEventData has no pointer id and describes a single pointer. Handles make a destroyed view read as null, so a taker that disappears halfway leaves only an ignored record.

OnDisable needs care. It clears dragging_ on the view itself, presumably because a disabled view may not receive OnEndDrag. A passed drag has the same problem one level up: if the inner view is switched off, the outer view could keep dragging_ set and never glide. OnDisable therefore clears the taker's dragging_ too and leaves its speed alone, so it behaves as if released. The cost is that a list which recycles the very row being dragged loses the drag at that moment, which is better than a list that stays stuck.

The press matters as well. OnInitializePotentialDrag currently zeroes only the view's own velocity_, so pressing a strip inside a gliding list would leave the list gliding under the finger. The old speed would also still be there when the drag is passed on, because OnBeginDrag does not clear it. For each axis that is off, the press now calls StopMovement on the view that would take a drag along it. I do not call the outer view's own OnInitializePotentialDrag, because that could reach on to views further out that this drag cannot go to.

Two effects are visible to other code. During a passed drag isDragging() is false on the inner view and true on the outer one, and the inner content no longer picks up the small sideways part of a mostly vertical drag. Callers that set a viewport or a normalised position do not touch these handlers, so they should notice nothing.

A test should nest a horizontal-only view in a vertical-only one, begin with a movement of (2, 15), drag on, and check that only the outer content moves and only the outer view is dragging until OnEndDrag. It should also begin with (15, 2) and check that the inner view keeps the drag. Two more cases are worth pinning: disabling the inner view during a passed drag releases the outer one, and a press on the inner view sets the outer velocity to zero.

@@ -73,6 +73,30 @@
   return give * viewSize * (overStretch < 0 ? -1.f : 1.f);
 }
 
+// A drag that began on one view and was passed to a view around it. There is one pointer, so one
+// record is enough.
+struct PassedDrag {
+  Handle<ScrollRect> from;
+  Handle<ScrollRect> to;
+};
+PassedDrag passedDrag;
+
+// The view that carries the drag begun on inner, or null when inner did not pass one on.
+ScrollRect* TakerOf(const ScrollRect& inner) {
+  return passedDrag.from.get() == &inner ? passedDrag.to.get() : nullptr;
+}
+
+// The nearest view around inner that scrolls along the axis and can take a drag now, or null.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+  for (GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content() &&
+        (axis == 0 ? outer->horizontal() : outer->vertical()))
+      return outer;
+  }
+  return nullptr;
+}
+
 GameObject* OwnerOf(Transform* rect) {
   return rect ? rect->gameObject() : nullptr;
 }
@@ -249,16 +273,36 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
   // Pressing on gliding content stops it before any drag begins.
   velocity_ = {};
+  // The drag may yet go to a view around this one, so that view stops as well.
+  for (int axis = 0; axis < 2; ++axis)
+    if (!AxisOn(axis))
+      if (ScrollRect* outer = OuterAlong(*this, axis)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (!isActiveAndEnabled() || !content()) return;
+  // A drag mainly along an axis that is off here goes to a view around this one that scrolls that
+  // way. Without such a view, or with no main direction, it stays here.
+  Vec2 moved = eventData.position - eventData.pressPosition;
+  ScrollRect* outer = nullptr;
+  for (int axis = 0; axis < 2; ++axis)
+    if (!AxisOn(axis) && std::abs(Along(moved, axis)) > std::abs(Along(moved, 1 - axis)))
+      outer = OuterAlong(*this, axis);
+  if (outer) {
+    passedDrag = {this, outer};
+    outer->OnBeginDrag(eventData);
+    return;
+  }
   pointerStart_ = PointerInContentSpace(eventData.position);
   contentStart_ = content()->anchoredPosition();
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+  if (ScrollRect* taker = TakerOf(*this)) {
+    taker->OnDrag(eventData);
+    return;
+  }
   if (!dragging_ || !content()) return;
   // Measured from the start of the drag, not added up per event, so content held back at an end
   // meets the pointer again when it returns.
@@ -277,7 +321,11 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (ScrollRect* taker = TakerOf(*this)) {
+    passedDrag = {};
+    taker->OnEndDrag(eventData);
+  }
   // The speed is kept, so the next LateUpdate glides on with it.
   dragging_ = false;
 }
@@ -289,6 +337,11 @@
 }
 
 void ScrollRect::OnDisable() {
+  // The end of a passed drag may never arrive here now, so the view that took it is let go.
+  if (ScrollRect* taker = TakerOf(*this)) {
+    passedDrag = {};
+    taker->dragging_ = false;
+  }
   dragging_ = false;
   velocity_ = {};
 }
